Adding an object that is already a source of a constraint, through the AddConstraintSource overload without a weight, resets its weight to 100. The host silently loses the weight it chose. Such a repeated add should keep the source's weight; new sources should still start at 100.

The macro VX_KIND exports AddConstraintSource twice for each kind. `Class##_AddConstraintSource__SWIG_0` passes the host's weight as `a2`, while `Class##_AddConstraintSource__SWIG_1` calls `a0->AddConstraintSource(a1)` and lets the kit fill in its default. In the kit that default is `sDefaultSourceWeight`, which is 100, and adding an object connects it only once but sets its weight every time. A repeated add without a weight is therefore not neutral: it overwrites a value that the host never mentioned in that call.

Suppose the host adds a source with weight 30 and later adds the same object without a weight. Today the second call stores 100. With the new lines, `WeightForAdd` finds the object among the sources and returns 30, so the call stores 30 again. An object that is not yet a source gets 100 under both the present and the new lines. A call that names a weight, say 50, still stores 50, because that overload keeps passing `a2`.

The shortest solution would be to pass `a0->GetSourceWeight(a1)` directly, since it answers 100 for an object without a weight property. However, the kit names weight properties after the source, so an object that merely shares a source's name could pick up that source's weight. I therefore compare the object's address with the constraint's actual sources first, and read the weight only on a match. The loop is linear in the number of sources, which is probably small. Skipping the kit call entirely for an existing source would also keep the weight, but it would bypass whatever else a kind does on an add. I prefer to change the weight argument alone.

The exported names and argument kinds stay as they are, so the host's imports do not change. A test should add a source at 30, add it again without a weight, and expect a weight of 30 and a source count of one. It should also expect 100 for a fresh object and the named weight when one is passed. The parent kind has its own AddConstraintSource, and whether a repeated add affects its offsets still has to be checked; this change concerns the weight only.

@@ -12,6 +12,18 @@
 using pObject = Handle<FbxObject>::As<"pObject">;
 using Constraint = Self<FbxConstraint>;
 using Parent = Self<FbxConstraintParent>;
+
+// The weight for an add that names none. The kit sets the weight on every add, also for an object
+// that is a source already, so its default would overwrite the weight the host chose before: such
+// a source keeps its weight, and any other object starts with the kit's default. Sources are
+// compared by address, because the kit finds weights by name and two objects may share one.
+double WeightForAdd(const FbxConstraint* pConstraint, const FbxObject* pObject) {
+    const int count = pConstraint->GetConstraintSourceCount();
+    for (int i = 0; i < count; ++i) {
+        if (pConstraint->GetConstraintSource(i) == pObject) return pConstraint->GetSourceWeight(pObject);
+    }
+    return FbxConstraint::sDefaultSourceWeight;
+}
 }  // namespace
 
 // Create is static and belongs to each class, so every kind needs its own pair of exports.
@@ -38,7 +50,8 @@
 #define VX_KIND(Class)                                                                                              \
     VX_EXPORT(Class##_AddConstraintSource__SWIG_0, RVoid, a0->AddConstraintSource(a1, a2), Self<Class>, pObject, \
               In<double>);                                                                                          \
-    VX_EXPORT(Class##_AddConstraintSource__SWIG_1, RVoid, a0->AddConstraintSource(a1), Self<Class>, pObject);      \
+    VX_EXPORT(Class##_AddConstraintSource__SWIG_1, RVoid, a0->AddConstraintSource(a1, WeightForAdd(a0, a1)),       \
+              Self<Class>, pObject);                                                                               \
     VX_EXPORT(Class##_SetConstrainedObject, RVoid, a0->SetConstrainedObject(a1), Self<Class>, pObject);
 
 // ---------------------------------------------------------------- base
